When the seed wipe test fails, its closing check gives only a number of hits. That does not say what text was left in freed memory or how large the block was. The failure message should name both for the first hit, so the leaking container is easier to find.

At present inspect searches each block released while g_watching is true for kMarker, and a match does nothing but raise g_hits. The test's closing check then compares g_hits with 0 and has no message of its own. A failure therefore prints a count, while inspect had the block, its size and the position of the match in hand and dropped them. Those are the facts someone needs to tell which string or buffer let its contents go.

The block is freed right after inspect returns, so the details have to be copied inside inspect. I keep only the first hit, because one concrete block is enough to start from and later ones are often copies of the same text. The copy goes into a fixed char array and a std::size_t. A std::string would allocate inside operator delete, and its own release would pass through inspect again. The return value of fetch_add decides who records: only the caller that gets 0 writes, so two threads cannot both fill the array.

I report the details only in the closing check, where g_watching is already false. A message containing the marker, built while the test still watches, would be freed by the test framework and counted as a new hit. The copy stops at the end of the block, at the first byte outside the printable ASCII range, or after 31 characters, so the zero-initialised array stays terminated and no control bytes reach the terminal. Blocks shorter than the marker are still skipped, and every match still counts once, so what passes or fails is unchanged.

Take a freed block of 24 usable bytes that holds "qzvxword7" followed by a zero byte. Under the present lines the closing check says that g_hits is 1 and not 0. Under the new lines it adds: by the close; first hit "qzvxword7" in a freed block of 24 bytes. If the zero byte were instead a space and more words, the text would run on to 31 characters at most. With no hit the message is never printed, so a passing run looks the same.

@@ -23,13 +23,23 @@
 
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_hits{0};
+// The first hit, for the failure message: its block is gone by then. Fixed
+// storage, as inspect must not allocate.
+std::size_t g_first_size = 0;
+char g_first_text[32] = {};  // from the marker on, up to the first unprintable byte
 constexpr std::string_view kMarker = "qzvx";  // every test word starts with it
 
 void inspect(void* p) {
   if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return;
   const std::size_t n = malloc_usable_size(p);
-  if (n >= kMarker.size() && memmem(p, n, kMarker.data(), kMarker.size()) != nullptr) {
-    g_hits.fetch_add(1, std::memory_order_relaxed);
+  if (n < kMarker.size()) return;
+  const void* found = memmem(p, n, kMarker.data(), kMarker.size());
+  if (found == nullptr || g_hits.fetch_add(1, std::memory_order_relaxed) > 0) return;
+  g_first_size = n;
+  const char* from = static_cast<const char*>(found);
+  const char* end = static_cast<const char*>(p) + n;
+  for (std::size_t i = 0; i + 1 < sizeof g_first_text && from + i < end && from[i] >= ' ' && from[i] <= '~'; ++i) {
+    g_first_text[i] = from[i];
   }
 }
 
@@ -93,7 +103,9 @@
   g_watching = false;
   EXPECT_EQ(app.wallets_tab.state.view, WalletView::List);
   EXPECT_FALSE(app.wallets_tab.state.secrets.revealed_seed_phrase.has_value());
-  EXPECT_EQ(g_hits.load(), 0);
+  // Told only here: a message holding the marker, freed while watching, would be a hit itself.
+  EXPECT_EQ(g_hits.load(), 0) << "by the close; first hit \"" << g_first_text << "\" in a freed block of "
+                              << g_first_size << " bytes";
 }
 
 }  // namespace
